`merge_cells` stores the range in the sheet exactly as the caller types it. `merge_cells("C3:A1")`, `merge_cells("a1:c3")` and `merge_cells("$A$1:$C$3")` therefore leave a reversed, lower-case or `$`-marked reference in the merged ranges, and programs that read the file may not accept it. The styling core already treats a range as the rectangle between two corners. When both ends of the range are valid cell references, the merge should be recorded as the upper-case top-left corner, a colon and the bottom-right corner, without `$` markers or leading zeros. Any other range text should keep behaving as it does today.

The body of `merge_cells` is a single call: it takes the `range` text converted from the Python argument and passes it straight to `qm::merge_cells`. The contract of that core function, in `styles/layout.hpp`, is that it adds one `mergeCell` element for the range, written escaped but otherwise unchanged. So whatever the caller types, including corner order, letter case and `$` markers, becomes the reference stored in the sheet. Nothing between the Python call and the markup looks at the text as a pair of cells.

That is out of step with how the core treats ranges elsewhere. `style_cells` is documented as covering the rectangle between two corners, and the `CellRange` type says that its corners are kept in the order written, not normalised, so the styling code has to cope with either order. A caller who fills `C3:A1` and then merges `C3:A1` reasonably expects both calls to mean the same nine cells. For the merge, however, the backwards text itself is what lands in the file. A reader of the sheet probably expects the top-left corner first and plain upper-case references, and it may ignore or reject anything else.

The two example inputs I have in mind are `C3:A1` and `$b$2:$d$04`. Today they reach `qm::merge_cells` as exactly those strings, and so the stored references are `C3:A1` and `$b$2:$d$04`. With the change they become `A1:C3` and `B2:D4`. The mixed diagonal matters as well: for `C1:A3` neither written corner is the top-left one, so swapping the two ends would give `A3:C1`, which is still wrong. The column and the row have to be ordered independently, which gives `A1:C3`.

For reading each end I use `qm::read_cell_ref` from `cells/cells.hpp`. It is the strict reader: it takes optional `$` markers and one to three letters in any case, drops leading zeros of the row, and refuses anything outside columns A to XFD and rows 1 to 1048576. `qm::cell_ref_text` then writes a `CellRef` back in canonical form. With these two functions I need no letter arithmetic of my own, and the result follows the same rules as the references the cell writers produce. I considered `parse_range`, but it also yields column and row kinds, and I would have to check how lenient it is about each corner before trusting its output here.

The normalisation belongs in this binding rather than in the core function. The core header promises that the range is written unchanged apart from escaping, and other core code or tests may rely on that promise. The Python method is where text typed by a person arrives, so it is a sensible place to turn that text into the canonical form. The method keeps `Access::Edit` and `Returns::Self`, so queued cell writes are still flushed first and calls still chain.

I also have to decide what happens to text that is not two valid cell references. Examples are a single cell such as `B2`, a column span such as `B:D`, a range with surrounding spaces, or a corner beyond the sheet such as `A1:XFE5`. Raising an error for these would turn calls that succeed today into failures, and that is a separate decision from getting the corners right. I therefore pass such text on untouched. The helper that looks for the rectangle returns an empty optional in those cases, and the caller of that helper falls back to the original string.

Splitting the work into two small helpers keeps each one easy to check. `rectangle_of` finds the colon, reads both ends and returns a `qm::CellRange` whose first corner is the top-left one. `merge_reference` turns that into text, or gives back the input. A second colon needs no special handling: the split is at the first one, the remainder then contains a colon, and the strict reader refuses it.

The new code uses `std::min` and `std::max`, so `<algorithm>` has to be included, together with the headers for the string and optional types it names. `editor.hpp` stays the first include, because it brings in `Python.h`, which should come before the standard headers. The comment at the top of the file should also say that `merge_cells` is the method that rewrites its range, since the other methods here hand theirs to the core as received.

A test should merge a range through the Python method, save, and check the `ref` of the `mergeCell` element. The cases worth pinning down are `A1:C3` staying as it is, `C3:A1` and `C1:A3` both giving `A1:C3`, and `$b$2:$d$04` giving `B2:D4`. One more case should show that a text such as `B:D` is still written as typed. The returned object should still be the same editor.

@@ -1,5 +1,15 @@
 // Editor methods that style ranges: number formats, fills, fonts, borders, alignment, merges.
+// Ranges go to the core as the caller wrote them, except that merge_cells first puts a rectangle
+// in canonical form: the core writes a merged range into the sheet as it receives it.
 #include "editor.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "cells/cells.hpp"
 #include "styles/layout.hpp"
 #include "styles/styles.hpp"
 
@@ -8,6 +18,23 @@
 namespace {
 
 using Range = Param<arg::Text>;
+
+// The rectangle between two written corners, its top-left cell first. Columns and rows are
+// ordered apart, since the corners may lie on either diagonal ("C1:A3"). Absent unless the text
+// is two valid cell references around a colon.
+std::optional<qm::CellRange> rectangle_of(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto one = qm::read_cell_ref(text.substr(0, colon));
+    const auto other = qm::read_cell_ref(text.substr(colon + 1));
+    if (!one || !other) return std::nullopt;
+    qm::CellRange rectangle;
+    rectangle.first.column = std::min(one->column, other->column);
+    rectangle.first.row = std::min(one->row, other->row);
+    rectangle.second.column = std::max(one->column, other->column);
+    rectangle.second.row = std::max(one->row, other->row);
+    return rectangle;
+}
 
 // Single-cell fills, fonts and borders wait in the cell queue with single-cell values.
 constexpr EditorMethod set_number_format{
@@ -50,10 +77,21 @@
     },
 };
 
+// The reference a merge is recorded under: "A1:C3" for "C3:A1", "a1:c3" or "$A$1:$C$3". A text
+// that is no rectangle of two cells is kept as written.
+std::string merge_reference(const std::string& range) {
+    const std::optional<qm::CellRange> rectangle = rectangle_of(range);
+    if (!rectangle) return range;
+    return qm::cell_ref_text(rectangle->first) + ":" + qm::cell_ref_text(rectangle->second);
+}
+
 constexpr EditorMethod merge_cells{
     "merge_cells", Access::Edit, Returns::Self,
     Params{Range{"range"}},
-    [](qm::EditorState& st, const std::string& range) { return qm::merge_cells(st, range); },
+    [](qm::EditorState& st, const std::string& range) {
+        // qm::merge_cells writes the text it is given, so the corners are put in order here.
+        return qm::merge_cells(st, merge_reference(range));
+    },
 };
 
 constexpr EditorMethod set_border{
